The dungeon textures look too regular. Each wall brick is the same 32 by 16 block, and each floor tile is the same four 32-pixel squares, so walls and floors read as a plain grid once many tiles lie side by side.

Please vary the stone sizes: some wall bricks should be split into two stones of unequal width, and some floor tiles should have longer or larger slabs. Tiles must still join in any order, and repeated runs must give identical pictures. Whole bricks and four-square floor tiles keep their present look; pebbles and cracks may change on re-laid floor tiles.

The wall loop gives each brick a fixed 32 by 16 shape. The inner x loop runs to x0 + 32, and the shaded right edge is tied to lx == 31. Bricks differ in their base tone and in the cracked and mossy flags, but not in their outline. The floor is stricter still: two nested loops over sy and sx always lay four 32 by 32 slabs, so the grout cross sits in the same place in every tile.

Pebbles and a crack now and then are meant to hide the repetition, as the comment after the floor loop says. They are small details on top of an unchanged grid, though, and the eye follows the joints first. More pebbles would not help much. The variation has to come from the joints themselves.

The hard limit is that tiles are joined in any order, so a tile cannot depend on its neighbour. For the wall this means that only a brick lying wholly inside the tile may be divided. A brick that reaches over the left or right edge is completed by whatever tile comes next, and that tile would not know about a cut. BrickCut therefore returns 0 when x0 is negative or when x0 + 32 exceeds 64, which also covers the bricks that fall entirely outside the canvas.

The position of a cut matters as well. Halving a brick at 16 would put its joint directly in line with the joints of the neighbouring rows, because running bond shifts rows by half a brick. Cuts at 10 or 22 avoid that. With rows starting at 0 and 16, joints in one kind of row can start at 0, 10, 22, 32, 42 and 54, and in the other at 16, 26, 38 and 48. The closest pair is 4 pixels apart, so two cut bricks in adjacent rows cannot form one straight vertical joint either.

Inside the brick loop, the simplest way is to keep drawing the brick in one pass and remap lx for the stone to the right of the cut. Then the existing tests for mortar, bevel and moss work unchanged, and only the shaded edge needs the stone's own width instead of the constant 31. Drawing the two stones through a separate helper would repeat the whole shading chain for no gain. The right-hand stone gets its own tone from the same 0.8 to 0.92 range, so that it reads as a separate stone.

As an example, I take a brick with x0 = 0, a cut at 10 and a base of 0.85, in a pixel row through the middle of the brick, with both noises at zero and no moss. At x = 10 the present code sees lx = 10 and gives 0.85, an ordinary face pixel. With the cut, lx becomes 0 and the pixel is mortar at 0.45. At x = 9 the value goes from 0.85 to 0.73, because 9 is now the shaded edge of a stone 10 pixels wide. At x = 31 the remapped lx is 21 in a stone 22 wide, so that pixel is still the shaded edge.

A cracked brick stays whole. Its crack is probably drawn over the finished brick as one broken line, and it would run straight across a new joint, which looks wrong. Choosing cut = 0 for cracked bricks is better than suppressing the crack, since that could change how many numbers rng hands out and so shift the tones of all later bricks in the tile.

That last point is also why the cuts use a generator of their own, seeded with 3000 + index. If BrickCut drew from rng, every brick after the first draw would change its tone and its flags, even where nothing is cut. With the separate generator, the draws for base, cracked and mossy stay in their present order, and a brick without a cut is shaded exactly as before. The Rng class is deterministic for a given seed, so repeated runs still produce the same pictures.

For the floor I prefer a short list of fixed layouts to a random subdivision. SlabLayout returns rectangles that fill the 64 by 64 tile: a long slab at the top or bottom with two squares, a tall slab on the left or right with two squares, one slab over the whole tile, or the present four squares. Five of the ten picks change the layout, so probably about half of the tiles keep the familiar pattern. Since every layout starts its slabs at x = 0 and y = 0 on the tile border, the grout still covers the full top and left edges, and any two tiles join as they do now.

The floor loop then walks over that list and takes the size from each Slab. With the long slab at the top, the pixel at (32, 10) is grout at 0.55 today, because lx is 0 in the second square. In the new layout it has lx = 32 in a slab 64 wide, so it gets the plain base plus grain. The pixel at (31, 10) likewise loses its 0.07 shading, which moves to x = 63.

The four-square layout lists its slabs in the same order as the nested loops, left to right and then down. It therefore takes the same four tones from rng, and such a tile is unchanged, including its pebbles. A layout with fewer slabs takes fewer tones, so the later draws for pebbles and cracks come out differently in those tiles. I accept that, because the picture of those tiles is meant to change anyway, and drawing unused numbers just to hold them in place would only puzzle a reader.

The program writes Walls() and Floors() straight to bg.png and bg2.png, and neither their signatures nor the tile size is touched. A test should pin down that two calls give identical pixels and that row 0 and column 0 of each floor tile are grout, leaving out pixels that a crack covers. For the wall it should check the top two rows of mortar in each tile. It is also worth looking at both sheets once, because whether one cut in six is the right amount is a matter of taste that no test can settle.

@@ -2,6 +2,7 @@
 // lightness, so they are drawn in light greys with the structure in brightness only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets.h"
 
@@ -35,10 +36,20 @@
     std::vector<float> v_;
 };
 
-// Stone blocks in running bond; every tile has mortar on its top and left edges only, so tiles
-// joined in any order keep the bond lines continuous.
+// Where a wall brick is cut into two stones, counted from its left edge x0; 0 leaves it whole.
+// Bricks that reach over a tile edge stay whole, because the next tile draws their other half.
+// Cuts at 10 and 22 keep the joint at least 4 pixels off the joints of the rows above and below.
+int BrickCut(Rng& rng, int x0) {
+    if (x0 < 0 || x0 + 32 > 64) return 0;
+    if (rng.Int(0, 5) != 0) return 0;
+    return rng.Int(0, 1) ? 10 : 22;
+}
+
+// Stone blocks in running bond, a few of them cut in two; every tile has mortar on its top and
+// left edges only, so tiles joined in any order keep the bond lines continuous.
 Canvas WallTile(int index) {
     Rng rng(1000 + index);
+    Rng cuts(3000 + index);  // apart from rng, so that whole bricks do not depend on the cuts
     WrapNoise grain(rng, 8), fine(rng, 32);
     Canvas c(64, 64);
     const int rowH = 16;
@@ -48,13 +59,18 @@
             int x0 = offset + b * 32, y0 = row * rowH;
             float base = rng.Float(0.8f, 0.92f);  // narrow, so bricks split by a tile edge still match
             bool cracked = rng.Int(0, 9) == 0, mossy = rng.Int(0, 7) == 0;
+            int cut = cracked ? 0 : BrickCut(cuts, x0);  // a crack would run across the joint
+            float base2 = cut ? cuts.Float(0.8f, 0.92f) : base;  // the stone right of the cut
             for (int y = y0; y < y0 + rowH; ++y)
                 for (int x = std::max(0, x0); x < std::min(64, x0 + 32); ++x) {
-                    int lx = x - x0, ly = y - y0;
-                    float v = base + grain.At(x, y) * 0.05f + fine.At(x, y) * 0.04f;
+                    int lx = x - x0, ly = y - y0, w = 32;  // lx and w are those of the stone
+                    bool right = cut && lx >= cut;
+                    if (right) lx -= cut, w -= cut;
+                    else if (cut) w = cut;
+                    float v = (right ? base2 : base) + grain.At(x, y) * 0.05f + fine.At(x, y) * 0.04f;
                     if (lx < 2 || ly < 2) v = 0.45f + fine.At(x, y) * 0.05f;  // mortar
                     else if (lx == 2 || ly == 2) v += 0.08f;                  // lit top-left bevel
-                    else if (lx == 31 || ly == rowH - 1) v -= 0.12f;         // shaded edge
+                    else if (lx == w - 1 || ly == rowH - 1) v -= 0.12f;      // shaded edge
                     if (mossy && lx > 2 && ly > 2) v *= 0.9f + 0.1f * grain.At(x * 2.0f, y * 2.0f);
                     c.Set(x, y, Grey(std::clamp(v, 0.0f, 1.0f)));
                 }
@@ -71,24 +87,49 @@
     return c;
 }
 
-// Flagstones, four slabs a tile with grout on the top and left edges of each.
+// One flagstone of a floor tile, in pixels.
+struct Slab {
+    int x, y, w, h;
+};
+
+// The slabs of a floor tile: half of the picks give four squares, the others join some of them.
+// Every layout fills the tile and starts slabs along its whole top and left edges, so the grout
+// there is complete and tiles still join in any order.
+std::vector<Slab> SlabLayout(int index) {
+    Rng pick(4000 + index);
+    switch (pick.Int(0, 9)) {
+        case 0:  // long slab at the top
+            return {{0, 0, 64, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
+        case 1:  // long slab at the bottom
+            return {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 64, 32}};
+        case 2:  // tall slab on the left
+            return {{0, 0, 32, 64}, {32, 0, 32, 32}, {32, 32, 32, 32}};
+        case 3:  // tall slab on the right
+            return {{0, 0, 32, 32}, {32, 0, 32, 64}, {0, 32, 32, 32}};
+        case 4:  // one large slab
+            return {{0, 0, 64, 64}};
+        default:
+            return {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
+    }
+}
+
+// Flagstones in one of the layouts above, with grout on the top and left edges of each slab.
 Canvas FloorTile(int index) {
     Rng rng(2000 + index);
     WrapNoise grain(rng, 8), fine(rng, 32);
     Canvas c(64, 64);
-    for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 2; ++sx) {
-            float base = rng.Float(0.8f, 0.97f);
-            for (int y = sy * 32; y < sy * 32 + 32; ++y)
-                for (int x = sx * 32; x < sx * 32 + 32; ++x) {
-                    int lx = x - sx * 32, ly = y - sy * 32;
-                    float v = base + grain.At(x, y) * 0.04f + fine.At(x, y) * 0.03f;
-                    if (lx < 1 || ly < 1) v = 0.55f;
-                    else if (lx == 1 || ly == 1) v += 0.05f;
-                    else if (lx == 31 || ly == 31) v -= 0.07f;
-                    c.Set(x, y, Grey(std::clamp(v, 0.0f, 1.0f)));
-                }
-        }
+    for (const Slab& s : SlabLayout(index)) {
+        float base = rng.Float(0.8f, 0.97f);
+        for (int y = s.y; y < s.y + s.h; ++y)
+            for (int x = s.x; x < s.x + s.w; ++x) {
+                int lx = x - s.x, ly = y - s.y;
+                float v = base + grain.At(x, y) * 0.04f + fine.At(x, y) * 0.03f;
+                if (lx < 1 || ly < 1) v = 0.55f;
+                else if (lx == 1 || ly == 1) v += 0.05f;
+                else if (lx == s.w - 1 || ly == s.h - 1) v -= 0.07f;
+                c.Set(x, y, Grey(std::clamp(v, 0.0f, 1.0f)));
+            }
+    }
     // A few pebbles and a crack now and then, so the repetition is not obvious.
     int pebbles = rng.Int(0, 3);
     for (int i = 0; i < pebbles; ++i) {
